The nutrient graph's chooser lists nutrients by name only, so users must draw each one to learn its target. Resting the mouse on a listed item should show its suggested daily amount with its unit, or say there is none. Show no hint where the amount could not be read.

The constructor turns m_items into a list of plain texts and passes it to loadWindow, so the chooser's list carries nothing but names. The unit and the code that leads to the target stay behind in m_items. A user who wants to know which nutrients have a suggested amount has to select them one after another, although rsRDA holds the amounts by code from the moment the window opens.

I attach the hint to each chooser item under Qt::ToolTipRole and leave the texts alone. Putting the amount into the text itself would be shorter, but chooserText() is also the default caption of the first series, so the amount would spill into the legend. The hints have to come after loadWindow, because that call fills the chooser, and setItemData ignores an index that does not exist yet. Setting a tooltip changes neither the current index nor its text, so it should not cause another drawing.

An item with an empty code is the calorie item, and its target is G().gDietCalories. Every other item takes its amount from rsRDA. A stored 0 means that nothing is recommended, so the hint says "No suggested amount" instead of quoting 0. A code that is missing from rsRDA is different: its amount was probably never read because of an error, and claiming that none exists would be wrong, so that item gets no hint.

Today itemData(i, Qt::ToolTipRole) should be empty for any item. With the change, a nutrient with unit "mg" and an amount of 1000 gives "Suggested: 1000 milligrams per day", and a calorie target of 2000 with unit "kcal" gives "Suggested: 2000 kcal per day". A test should pin down these two texts, the text for an amount of 0, and that the item texts are the same as before. The calorie hint is fixed when the window opens, which is fine as long as the diet cannot change while the window is open; that still has to be checked.

@@ -29,6 +29,15 @@
     l.pictures = true;
     return l;
 }
+
+// What the chooser's list says of an item when the mouse rests on it: its target per day, in the
+// words of the second series' caption. A target of 0 means that none is set or recommended.
+QString targetHint(const Graphs::NutrientItem& item, double target)
+{
+    if (target <= 0) return QStringLiteral("No suggested amount");
+    return QStringLiteral("Suggested: %1 %2 per day")
+        .arg(Numbers::singleText(float(target)), Graphs::GetUnitNutrient(item.unit));
+}
 }  // namespace
 
 frmFoodsGraph1::frmFoodsGraph1(QWidget* parent)
@@ -47,6 +56,15 @@
     QStringList texts;
     for (const auto& item : m_items) texts << item.text;
     loadWindow(QStringLiteral("Nutrient graphs: "), texts, false);
+    // The hints follow loadWindow, which fills the chooser in the order of m_items.
+    for (int i = 0; i < m_items.size(); ++i) {
+        const Graphs::NutrientItem& item = m_items.at(i);
+        const bool calories = item.code.isEmpty();
+        // A nutrient whose amount was not read has no entry in rsRDA; it gets no hint, not a false "none".
+        if (!calories && !rsRDA.contains(item.code)) continue;
+        const double target = calories ? double(G().gDietCalories) : rsRDA.value(item.code);
+        cmbNutrient->setItemData(i, targetHint(item, target), Qt::ToolTipRole);
+    }
 }
 
 bool frmFoodsGraph1::EnoughRecords() { return ::EnoughRecords(DatedTable::MealJournal, kForm); }
